An INI document in memory does the same work more than once. Loading copies the whole text into a temporary list of lines before the document's own lines are made. Looking up a key walks the section to its end before comparing any name, and writing a new key walks it again to find the place. Producing the file's text makes a temporary string for every line.

Loading, key lookup, writing and producing the text should avoid these extra copies and walks. Results must stay exactly the same: the lines, the matching, the place of new keys and the text.

The document is read whole, searched on every read and write, and turned back into text when it is saved. The settings store does exactly that: it builds an IniDocument from decoded text and later passes Text() to EncodeIniText. None of these steps is wrong today, but each of them passes over the same data more often than it has to, and I want to remove that without changing any result.

Loading comes first. SplitLines returns a std::vector<std::wstring>, so every line is copied into a list that exists only for the constructor's loop. The loop then moves each string into MakeLine and pushes the result onto lines_. The characters are not copied a second time, because of the move, but the temporary vector grows and is reallocated as it fills, and it stays alive until the last line has been made.

Key lookup is the more interesting case. FindKey calls SectionEnd first, which walks from the header to the next header or to the end of the document. Only then does FindKey start comparing names. If a section has 200 lines and the wanted key is on the first of them, all 200 are visited before the first comparison. The bound is not needed in advance, because the comparing loop can see the next header itself.

Writing a key that does not exist yet is the worst case. WriteString calls FindKey, which walks the section once for the bound and once for the names. When nothing matches, WriteString calls SectionEnd again and then steps back over trailing blank lines. That makes three walks over one section, although a single walk sees everything that the decision needs.

Text() is simple but wasteful. The expression line.text + L"\r\n" creates a new string for every line, and text then grows by repeated appending. The final size is known from the lines, so I can add up the sizes, reserve once and append the parts directly. This does visit lines_ twice, but the first visit only reads sizes, which is far cheaper than building a string per line.

For loading, I want a small LineReader that holds a view of the remaining text and hands out one line at a time through Next(). The constructor then turns each view into a std::wstring exactly once, on the way into MakeLine. A callback passed to a splitting function would also work, but a reader with a plain while loop keeps the constructor easy to follow. The views point into the constructor's text argument, which outlives the loop, so there is no lifetime problem.

The break rules have to survive exactly. CR LF is one break, a lone CR or LF is one break, and a line is cut at its first NUL. Take the text "a\r\n". The present loop finds end at 1, stores "a", moves start to 3 and stops, because 3 is the size. The new reader returns "a", removes 1 + 2 characters and returns nothing on the next call. Both give one line. For "a\n\nb" both give "a", an empty line and "b".

For the section walk, I want one function, SearchSection, which returns both the index of the first matching key and the index where a new key belongs. It starts the insertion index right after the header and moves it past each line that is not blank. It stops at the next header, at the end of the lines, or at the first match. A key line contains "=", so it can never be blank, and only the other lines need Trim for that question.

Here is a concrete case. The lines are [A], x=1, an empty line, [B] and y=2, with indexes 0 to 4, and the caller writes z=3 to section A. Today SectionEnd gives 3, no name matches, SectionEnd gives 3 again, and stepping back over the empty line gives 2. In the new walk the insertion index starts at 1, becomes 2 after x=1, stays at 2 for the empty line, and the walk ends at index 3. In both cases z=3 is inserted at index 2, directly after x=1.

SearchSection can only be a function template in the unnamed namespace. The Line type is a private member of IniDocument, and a new private member function would need a declaration in the header, which I want to leave alone. Deducing the vector type avoids naming Line, and Kind is reachable through the vector's value_type. FindKey keeps its signature and simply returns the line part of the result, so its callers need no change. It pays for a little bookkeeping that it does not use, but that is cheaper than the full extra walk, and it keeps the matching rule in one place.

I also consider an index from folded names to line numbers. It would make lookups faster still, but it needs another data member, and an insertion in the middle of lines_ would shift every later index. That is a lot of upkeep for files that are probably small. Stopping at the match removes the obvious waste without adding any state that can go stale.

Some behaviour deserves care because it is easy to lose. An existing key keeps the spelling of its name from the file when it is rewritten, and the spacing around "=" is still dropped. The first of several equal keys still wins, because the walk stops at the first match. A section with nothing but blank lines gets its new key directly below the header, because the insertion index never moves. SectionEnd stays as it is, since the header declares it and other members probably use it.

The comment at the top of the source describes how the pieces divide the work, so it has to mention LineReader and SearchSection. Its statement about FindKey scanning by itself would otherwise be out of date. The public interface stays untouched, and so does the header's description of it, because every promise there concerns results and not the number of walks.

The existing tests and the fuzz target already compare Lines(), Value() and KeyNames(), and the fuzz target requires that IniDocument(document.Text()).Lines() equals document.Lines(). Worth pinning down besides that are an insertion before trailing blank lines, an insertion into a section that holds only blank lines, a section that ends at the end of the document, and a key that exists only in the following section. For loading, mixed CR, LF and CR LF breaks and a NUL in the middle of a line are the useful inputs. An empty document should still produce an empty text.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file in memory as lines, each tagged once as a section header, a key or other,
  * together with its trimmed name. Reads and writes act like the platform's profile functions.
- * FindSection and FindKey scan for the first name that matches regardless of ASCII case, and
- * SectionEnd bounds a section at the next header. WriteString edits the line vector in place, and
- * Text rebuilds the whole file from it.
+ * LineReader hands the constructor one line of the text at a time. FindSection scans for the first
+ * section whose name matches regardless of ASCII case, and SearchSection walks the lines of that
+ * section once, for a key and for the place of a new one. SectionEnd bounds a section at the next
+ * header. WriteString edits the line vector in place, and Text rebuilds the whole file from it.
  */
 #include "settings/ini_document.h"
 
@@ -35,6 +36,30 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
   // Names must have equal length and match unit by unit after folding.
   return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// What one walk over a section's lines tells about a key.
+struct KeySearch {
+  std::optional<std::size_t> line;  // the first key of that name
+  std::size_t insertAt = 0;         // where the key goes if there is none
+};
+
+// Walks the section that starts at header up to the key, the next header or the end of the lines.
+// The name must be trimmed. A template, because the line type is private to IniDocument.
+template <typename Lines>
+KeySearch SearchSection(const Lines& lines, std::size_t header, std::wstring_view name) {
+  using Kind = typename Lines::value_type::Kind;
+  KeySearch search{std::nullopt, header + 1};
+  for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::kSection; ++i) {
+    const bool isKey = lines[i].kind == Kind::kKey;
+    if (isKey && SameName(lines[i].name, name)) {
+      search.line = i;
+      break;
+    }
+    // A new key goes after the last line that is not blank. A key line has a "=", so it never is.
+    if (isKey || !Trim(lines[i].text).empty()) search.insertAt = i + 1;
+  }
+  return search;
 }
 
 std::wstring_view ValueOf(std::wstring_view line) {
@@ -47,22 +72,35 @@
   return value;
 }
 
-std::vector<std::wstring> SplitLines(std::wstring_view text) {
-  std::vector<std::wstring> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring_view line = text.substr(start, end - start);
+// Takes the lines off a text one at a time. The lines are views into that text, which must outlive
+// them.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+  // The next line without its break, or nothing when the text is used up. No line follows the last
+  // break, so "a\r\n" gives just ["a"], and "a\n\nb" gives a, "" and b.
+  std::optional<std::wstring_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = rest_.find_first_of(L"\r\n");
+    if (end == std::wstring_view::npos) end = rest_.size();
+    const std::wstring_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    rest_.remove_prefix(BreakLength(rest_));
     // Anything after a NUL in the line is dropped.
-    lines.emplace_back(line.substr(0, line.find(L'\0')));
-    start = end + 1;
-    // CR LF counts as one break, while a lone CR or LF each ends a line. Once the last break is
-    // passed the loop stops, so "a\r\n" gives just ["a"], and "a\n\nb" gives a, "" and b.
-    if (text.substr(end, 2) == L"\r\n") ++start;
-  }
-  return lines;
-}
+    return line.substr(0, line.find(L'\0'));
+  }
+
+ private:
+  // The length of the break that the text starts with; 0 at the end of the text. CR LF counts as
+  // one break, while a lone CR or LF each ends a line.
+  static std::size_t BreakLength(std::wstring_view text) {
+    if (text.starts_with(L"\r\n")) return 2;
+    return text.empty() ? 0 : 1;
+  }
+
+  std::wstring_view rest_;
+};
 
 // Replacing breaks and NULs keeps a written name or value on its one line.
 std::wstring OnOneLine(std::wstring text) {
@@ -74,7 +112,10 @@
 }  // namespace
 
 IniDocument::IniDocument(const std::wstring& text) {
-  for (std::wstring& line : SplitLines(text)) lines_.push_back(MakeLine(std::move(line)));
+  LineReader reader(text);
+  while (const std::optional<std::wstring_view> line = reader.Next()) {
+    lines_.push_back(MakeLine(std::wstring(*line)));
+  }
 }
 
 IniDocument::Line IniDocument::MakeLine(std::wstring text) {
@@ -117,9 +158,13 @@
 }
 
 std::wstring IniDocument::Text() const {
+  constexpr std::wstring_view kLineEnd = L"\r\n";
+  std::size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + kLineEnd.size();
   std::wstring text;
+  text.reserve(size);
   // Every line, the last included, gets CR LF, whatever line ends the file had.
-  for (const Line& line : lines_) text += line.text + L"\r\n";
+  for (const Line& line : lines_) text.append(line.text).append(kLineEnd);
   return text;
 }
 
@@ -160,15 +205,16 @@
     lines_.push_back(MakeLine(keyName + L"=" + valueText));
     return;
   }
-  if (const std::optional<std::size_t> line = FindKey(*header, keyName)) {
+  const KeySearch search = SearchSection(lines_, *header, Trim(keyName));
+  if (search.line) {
     // The line is rebuilt as name=value. The name keeps its case in the file, but the blanks and
     // spacing around "=" are lost.
-    lines_[*line] = MakeLine(lines_[*line].name + L"=" + valueText);
+    Line& line = lines_[*search.line];
+    line = MakeLine(line.name + L"=" + valueText);
     return;
   }
-  std::size_t end = SectionEnd(*header);
-  while (end > *header + 1 && Trim(lines_[end - 1].text).empty()) --end;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end),
+  // Blank lines at the end of the section stay below the new key.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(search.insertAt),
                 MakeLine(keyName + L"=" + valueText));
 }
 
@@ -188,12 +234,7 @@
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, const std::wstring& key) const {
-  const std::wstring_view name = Trim(key);
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == Line::Kind::kKey && SameName(lines_[i].name, name)) return i;
-  }
-  return std::nullopt;
+  return SearchSection(lines_, header, Trim(key)).line;
 }
 
 }  // namespace ostrevin
